The helpers that read a combo box's or list box's entries answer an empty list when the control is missing or of another class. The check that a property without operators shows no operators therefore passes even if that control is not a combo box. A wrong control should fail the test with a plain message, and an empty family list should stop the test cleanly.

`ComboItems` and `ListItems` each cast the `CWnd*` they get and put the result into the loop condition, as `c && i < c->GetCount()` and `l && i < l->GetCount()`. When the cast fails, the loop never runs and the helper returns an empty vector. A caller cannot tell that result from a real box with no entries, so any check that expects emptiness is satisfied by a control of the wrong class.

One check expects exactly that. For the property without operators, control 1001 must hold nothing, and the line guards only against a null pointer, by substituting 99u for the size. Suppose 1001 came back as a `CStatic`: `GetDlgItem(1001)` is not null, the cast yields null, `size()` is 0 and the comparison with 0u passes. Under the new lines the same control makes `ComboItems` record a failure saying that the control is not a combo box. If 1001 is missing altogether, the present line fails by comparing 99 with 0, which says little about the cause; the new helper reports that there is no such control. A real, empty combo box passes both before and after.

I put the check in the helpers rather than extending the condition at the 1001 line, because the ambiguity arises there and the 99u substitute is only a partial workaround for it. With the helpers reporting a bad control themselves, the check can simply compare the entries with an empty vector, which also prints any unexpected operators instead of just their number. Passing the dialog and a control id to the helpers would allow the id in the message, but it would mean rewriting their calls for a small gain. The failure is reported at the helper's own line, so the message does not show which control was meant.

`ADD_FAILURE` is non-fatal and the helpers return a value, so they still hand back an empty vector after reporting. That matters where the family list is read from control 1063 and `families.back()` is used at once: on an empty vector this is undefined behaviour and could bring down the test program before the useful message is read. An `ASSERT_FALSE(families.empty())` before each of these two calls ends the step cleanly, and it fits because the neighbouring `ASSERT_EQ` already returns from the same lambda.

The dialog itself needs no change. The remaining uses of the helpers probably all expect at least one entry, so their casts must already succeed and the stricter helpers should not disturb them. I still have to check that by running the whole file. What these tests should pin down is that an empty result means an empty control: the no-operator case keeps its requirement of zero entries, and now also requires that 1001 is a `CComboBox`.

@@ -108,11 +108,18 @@
     }
 };
 
+// The entries of a combo box. A missing control or one of another class is
+// a failure of the test, so that an empty answer means an empty box.
 std::vector<std::string> ComboItems(CWnd* w)
 {
     std::vector<std::string> out;
     auto* c = dynamic_cast<CComboBox*>(w);
-    for (int i = 0; c && i < c->GetCount(); ++i)
+    if (!c)
+    {
+        ADD_FAILURE() << (w ? "the control is not a combo box" : "no such control");
+        return out;
+    }
+    for (int i = 0; i < c->GetCount(); ++i)
     {
         CString s;
         c->GetLBText(i, s);
@@ -121,11 +128,17 @@
     return out;
 }
 
+// The entries of a list box, with the same failure for a wrong control.
 std::vector<std::string> ListItems(CWnd* w)
 {
     std::vector<std::string> out;
     auto* l = dynamic_cast<CListBox*>(w);
-    for (int i = 0; l && i < l->GetCount(); ++i)
+    if (!l)
+    {
+        ADD_FAILURE() << (w ? "the control is not a list box" : "no such control");
+        return out;
+    }
+    for (int i = 0; i < l->GetCount(); ++i)
     {
         CString s;
         l->GetText(i, s);
@@ -369,10 +382,11 @@
     dlg.m_pDoc = &m.doc;
     const INT_PTR result = RunQuickSelect(dlg, [&](CQVQuickSelectDlg* d) {
         const std::vector<std::string> families = ComboItems(d->GetDlgItem(1063));
+        ASSERT_FALSE(families.empty());
         ASSERT_EQ(families.back(), "无运算符对象");
         EXPECT_TRUE(AfxUserSelect(d, 1063, (int)families.size() - 1));
         EXPECT_EQ(ListItems(d->GetDlgItem(1000)).at(0), "标记");
-        EXPECT_EQ(d->GetDlgItem(1001) ? ComboItems(d->GetDlgItem(1001)).size() : 99u, 0u);
+        EXPECT_EQ(ComboItems(d->GetDlgItem(1001)), std::vector<std::string>{});
         tagQV_QS_SELECTED_ITEM item;
         EXPECT_FALSE(d->GetSelectedItem(&item));
         EXPECT_FALSE(d->IsApplyEnabled());
@@ -402,6 +416,7 @@
     dlg.m_pDoc = &m.doc;
     const INT_PTR result = RunQuickSelect(dlg, [&](CQVQuickSelectDlg* d) {
         const std::vector<std::string> families = ComboItems(d->GetDlgItem(1063));
+        ASSERT_FALSE(families.empty());
         ASSERT_EQ(families.back(), "材质对象");
         EXPECT_TRUE(AfxUserSelect(d, 1063, (int)families.size() - 1));
         EXPECT_EQ(ComboItems(d->GetDlgItem(1072)), (std::vector<std::string>{"砂岩", "泥岩"}));
